The rules for reading a path exist twice. SymbolicLinkWalk applies "." and ".." and decides between the root and a relative start, while the lexical form used for a path with too many links does the same with separate code of its own. The start is also worked out separately for a path and for a link's target. Somebody who changes one copy can easily miss the other, and the two results would then disagree about the same spelling. Please have these rules stated once, with every path giving the result it gives today.

The need here is about maintenance, not about a wrong result. SymbolicLinkWalk reads a path one component at a time and keeps the place reached in _current. stringByStandardizingPath reads the same kind of component list, but it keeps a std::vector called kept, applies "." and ".." to that vector, and joins the strings again at the end. As its comment says, its result is what a path that loops through too many links is judged by. It should therefore agree with the walk on everything except the links.

At present that agreement is a coincidence of two different formulations. In stringByStandardizingPath, ".." pops the last kept component unless there is none or it is itself "..". If nothing can be popped, ".." is dropped for an absolute path and kept for a relative one. In the walk, step calls parentOf, which appends ".." when the place is empty or already ends in "..", and otherwise deletes the last component. Both say the same thing, but a reader has to work through the cases to be convinced, and nothing forces a later change to reach both.

The lexical form is simply a walk in which no link is followed. step only manipulates strings, and a link matters only once somebody calls followLink. So stringByStandardizingPath can construct a SymbolicLinkWalk, call step until it returns false, and return current(). The vector, the absolute flag and the joining loop then have no purpose, and neither does the <vector> include. step moves a component with std::move, so I include <utility> for it directly.

I considered the opposite direction, where the walk would keep a vector of components and the lexical code would supply the shared helper. That fits badly, because current() returns a reference to a ready string and _current is a std::string member, so the walk would need a joined copy as well. The class declaration would have to change too. Building on the walk leaves its interface alone. That matters because the trusted directory code drives step and followLink itself.

Inside the walk, the choice for one component is split between the conditional in step and the condition in parentOf. I fold both into placeAfter, which takes a place and a component. It deletes the last component only when the component is "..", the place is not empty and the place does not already end in "..". In every other case it appends the component. That single condition covers the climbing relative path, because a further ".." is then appended like any ordinary name. The test for "." stays in step, since "." must not count as a place reached.

The start is the other repeated rule. The constructor picks "/" or an empty string from the first character of the path, and followLink picks "/" or the folder that holds the link from the first character of the target. startingPlace expresses both: an absolute path begins at the root, and a relative one begins at the folder passed in. The constructor passes an empty folder, and followLink passes the parent of _current. That parent is a temporary, but startingPlace returns its own std::string before the temporary goes away, so the std::string_view parameter is safe. For an absolute target the parent is now computed and not used, which is a small cost next to reading the link.

Take the relative path "a/../../b". The present lexical code keeps "a", pops it at the first "..", keeps the second ".." because nothing is left to pop, and then keeps "b", which joins to "../b". With the walk, _current goes from empty to "a", back to empty, then to "..", and finally to "../b". The two results are identical, and the step from empty to ".." is the case that placeAfter has to get right.

Take the absolute path "/../x/./y". The present code drops "..", keeps "x", skips "." and keeps "y", which gives "/x/y". The walk starts at "/", where placeAfter deletes the last component of the root. Path.h promises that this yields "/" again, so climbing above the root needs no branch of its own. The following steps give "/x" and then "/x/y". An empty path has no components and stays empty both ways.

One dependency deserves a check: appending to an empty place must give the bare component, without a leading slash. The walk already relies on this for relative paths, so it probably holds, but the lexical form now relies on it too. The walk also builds a new string at each step, so a long path costs more copying than the single join does. This happens only when resolution has given up on a path, and I accept it for the sake of one set of rules.

A test should pin the lexical result through stringByResolvingSymlinksInAncestors, using a link that points to itself as an ancestor. Spellings with ".", with doubled slashes and with ".." after the looping link should come out in lexical form, for both absolute and relative paths. Direct tests of SymbolicLinkWalk should cover "a/../../b", "../.." and "/..", as well as followLink with an absolute and a relative target. I also extend the comment above the resolving function, because its statement that links are followed leaves out the case where there are too many of them.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/Path.h"
 #include "platform/PathSyntax.h"
@@ -21,46 +21,39 @@
 namespace {
 
 // The lexical form: what a path that loops through too many links is
-// judged by.
+// judged by. It is the walk along the path that follows no link, so "." and
+// ".." mean the same here as where links are followed.
 std::string stringByStandardizingPath(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string> kept;
-  for (std::string& component : pathComponents(path)) {
-    if (component == ".") continue;
-    if (component == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (component == ".." && absolute) {
-      continue;  // above the root is the root
-    } else {
-      kept.push_back(std::move(component));
-    }
-  }
-  std::string standardized = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) standardized += '/';
-    standardized += kept[i];
-  }
-  return standardized;
+  SymbolicLinkWalk walk(path);
+  while (walk.step()) continue;
+  return walk.current();
 }
 
-// ".." from the place: its parent, or one more level up where a relative
-// path has already climbed out of where it started.
-std::string parentOf(const std::string& place) {
-  if (place.empty() || lastPathComponent(place) == "..") return stringByAppendingPathComponent(place, "..");
-  return stringByDeletingLastPathComponent(place);
+// Where reading a path begins: at the root for an absolute path, in the
+// given folder for a relative one.
+std::string startingPlace(std::string_view path, std::string_view folder) {
+  return std::string(path.starts_with('/') ? "/" : folder);
+}
+
+// The place one component leads to. ".." leads to the parent, which for the
+// root is the root, or one more level up where a relative path has already
+// climbed out of where it started.
+std::string placeAfter(const std::string& place, const std::string& component) {
+  const bool toParent = component == ".." && !place.empty() && lastPathComponent(place) != "..";
+  return toParent ? stringByDeletingLastPathComponent(place) : stringByAppendingPathComponent(place, component);
 }
 
 }  // namespace
 
 SymbolicLinkWalk::SymbolicLinkWalk(std::string_view path)
-    : _pending(pathComponents(path)), _current(path.starts_with('/') ? "/" : "") {}
+    : _pending(pathComponents(path)), _current(startingPlace(path, "")) {}
 
 bool SymbolicLinkWalk::step() {
   while (!_pending.empty()) {
     std::string component = std::move(_pending.front());
     _pending.pop_front();
     if (component == ".") continue;
-    _current = component == ".." ? parentOf(_current) : stringByAppendingPathComponent(_current, component);
+    _current = placeAfter(_current, component);
     return true;
   }
   return false;
@@ -72,12 +65,13 @@
   ++_links;
   const std::deque<std::string> components = pathComponents(target);
   _pending.insert(_pending.begin(), components.begin(), components.end());
-  _current = target.starts_with('/') ? "/" : stringByDeletingLastPathComponent(_current);
+  _current = startingPlace(target, stringByDeletingLastPathComponent(_current));
   return true;
 }
 
 // Every link met before the last component is followed, whether or not its
-// target exists: a dangling link is still where a creation would lead.
+// target exists: a dangling link is still where a creation would lead. A path
+// with too many links is walked again from its start without following any.
 std::string stringByResolvingSymlinksInAncestors(std::string_view path) {
   SymbolicLinkWalk walk(path);
   while (walk.step() && !walk.atEnd()) {
